The event chain suite checks the variable bound only from far away: an event of 100,000 variables against a bound well below or above it, and a five-variable chain with a bound of 3. Nothing checks an event that just fills the bound, which must arrive whole and without the log line about dropped variables. Nothing checks that the event after a cut one is whole again. The variables also carry empty values, so a value that is lost or attached to the wrong name goes unnoticed. Please cover these cases, and keep the present checks of the huge event.

The bound on evented variables has two visible effects: the chain stops at a certain length, and a log line reports the rest. The suite checks both, but only with events whose size is nowhere near the bound. In the huge event test, the default row keeps 1024 variables, and the log check compares `row.kept < 100000` with the presence of the text "variables past ... dropped". The header comment describes the other setting as a bound above 100,000, where the whole chain is built.

That leaves the most error-prone size untested. Suppose the drop were decided with the wrong comparison, so that an event exactly filling its bound was reported as cut. The default row is far past its bound and the other row is far below it, so both would still pass. The small `EventVarChain` test has the same limitation: it appends five names to a chain with a bound of 3, so it shows what happens past the bound but not at it.

The second gap concerns values. `ManyVariables` writes every property with an empty value, the loop over the received chain compares only `v->name`, and the small chain test appends `""` for every name. If values were dropped, or shifted by one variable, none of these checks would notice. An `EventVar` is a name and a value, so half of the record is unchecked here.

My first thought is to give the 100,000 variables values and compare them in the existing loop. I decide against it. That event exists to measure time and independence between servers, and values would make its body noticeably larger. Its time limits would then measure something different, and any size limit on the way would come closer. The body of the huge event should therefore stay byte for byte what it is.

So `ManyVariables` gets a second argument, `numbered`, which defaults to false. With `ManyVariables(2)` the first property is `<e:property><V0></V0></e:property>` before and after the change. With `ManyVariables(2, true)` it becomes `<e:property><V0>value-0</V0></e:property>`, and the second carries `value-1`. Since each value contains its own index, a shift by one variable shows up at once. The text comes from a small function `ValueOf`, so the sender and the check cannot disagree about it.

The check itself moves out of the huge event test into `ExpectFirstVariables`. It walks the chain, counts it, and compares each name with `V` and its position, which is what the present loop does. With `numbered` it compares the value as well. I keep the value comparison off for the huge event, because that event sends empty values and I do not want to decide in passing whether an empty value must arrive as an empty text or as a null one.

While I move the loop, I also make its failure message useful. Today `EXPECT_TRUE(ordered)` only says that something in the chain was wrong. The new function remembers the first mismatch as text. If a chain held `V0`, `V2`, the present lines report that `ordered` is false, while the new ones report that `V1` was wanted and `V2` came. The length is still compared with the expected count, so neither of the two present checks is weakened.

For the path through `MscpSubscribe` I add one test with a single scripted server and a bound of 5. It sends events of 4, 5, 6 and again 5 variables on the same subscription. The first two must arrive complete and without the log line. The third must arrive as `V0` to `V4` with the log line "variables past 5 dropped". The last must be complete and silent again, which shows that a cut leaves nothing behind for the next event.

I choose a small bound rather than events of 1023, 1024 and 1025 variables against the default. The rule under test is the comparison with the setting, not the default value, which the existing row already covers. With 5 the failure output stays readable. The bound is set before the control point starts, so the test does not depend on when the setting is read.

The log needs care in two ways. The capture is cleared before each event, because otherwise the line from the six-variable event would still be there when the last event is checked. For the event that is cut I wait for the line for a limited time, since I cannot assume that it is written before the callback runs. The server's own first event, the one `Subscribe` uses to find the SID, is awaited before the loop, so that it cannot be mistaken for one of the four.

Both tests that change the bound must put the default back, or a bound of 5 would leak into whatever runs later in the same process. Today only `EventChainBoundTest` does this in its `TearDown`. I move that `TearDown` into `EventChainTest`, with the same order of resetting the settings first and then ending the network, so that the parameterised class inherits it and needs no body of its own. The three lines that fill a `FlatSettings` become `UseBound` in the same fixture. The rule that a bound of 0 in a row means the default stays at the place where the row is read.

The builder gets its own table, because a failure there is easier to locate than one seen through the network. With a bound of 3 it appends 0, 2, 3 and 4 variables. The expected sizes are 0, 2, 3 and 3, and the expected dropped counts are 0, 0, 0 and 1. A last row has a bound of 0 and appends two variables: both are counted as dropped, nothing is kept, and `Append` still returns 1, as its documentation promises for variables past the limit.

That row and the empty one also pin down that `Release` gives null for a chain without variables, which the header states. I do not check what the builder reports after `Release`, since nothing there promises it. For the same reason I leave a bound of 0 out of the network test: whether a server event whose variables are all dropped still reaches the callback is a separate question, and I would have to check it first.

The new network test stops the control point itself while the scripted server still exists, as the huge event test does. Otherwise the server would be destroyed at the end of the test body, and the unsubscribing in the later teardown would probably talk to a closed port. Apart from this, the only new needs are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, plus a sentence in the comment at the top saying that the suite now covers the neighbourhood of the bound.

@@ -2,7 +2,9 @@
 // subscribed through MscpSubscribe. One NOTIFY of 100,000 variables neither holds up the other
 // server's event (not even while its own callback is still running) nor the stop, and its
 // chain is cut at the setting's bound, in order, with a log line for the rest; with the bound
-// above 100,000 the whole chain is built as fast (each append takes constant time).
+// above 100,000 the whole chain is built as fast (each append takes constant time). Events of
+// a few variables about the bound show that only one past it is cut, and that every variable
+// kept carries its own value.
 #include "flat_api/FlatSettings.h"
 #include "flat_api/QuendaliFlatAPI.h"
 #include "platform/LogCapture.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,18 +41,54 @@
     return text;
 }
 
-// A property set of `count` variables named V0, V1, ... with empty values.
-std::string ManyVariables(int count) {
+// The value of the variable V<index> where values are numbered.
+std::string ValueOf(std::size_t index) { return "value-" + std::to_string(index); }
+
+// A property set of `count` variables named V0, V1, ... with empty values, or each with its
+// ValueOf when `numbered`.
+std::string ManyVariables(int count, bool numbered = false) {
     std::string body = "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">";
     body.reserve(static_cast<std::size_t>(count) * 40 + 100);
-    for (int i = 0; i < count; ++i)
-        body += "<e:property><V" + std::to_string(i) + "></V" + std::to_string(i) +
-                "></e:property>";
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "V" + std::to_string(i);
+        const std::string value = numbered ? ValueOf(static_cast<std::size_t>(i)) : "";
+        body += "<e:property><" + name + ">" + value + "</" + name + "></e:property>";
+    }
     return body + "</e:propertyset>";
+}
+
+// Expects the chain to hold V0, V1, ... in order, `kept` of them, each with its ValueOf when
+// `numbered` (the values are not looked at otherwise).
+void ExpectFirstVariables(const EventVar* list, std::size_t kept, bool numbered = false) {
+    std::size_t length = 0;
+    std::string firstWrong;
+    for (const EventVar* v = list; v != nullptr; v = v->next, ++length) {
+        if (!firstWrong.empty()) continue;
+        std::string want = "V" + std::to_string(length);
+        std::string got = qnd_test::TextOrNull(v->name);
+        if (numbered) {
+            want += "=" + ValueOf(length);
+            got += "=" + qnd_test::TextOrNull(v->value);
+        }
+        if (got != want) firstWrong = "wanted " + want + ", got " + got;
+    }
+    EXPECT_EQ(kept, length);
+    EXPECT_EQ("", firstWrong);
 }
 
 class EventChainTest : public qnd_test::FlatNetworkTest {
   protected:
+    void TearDown() override {
+        lontavo::flatapi::ResetFlatSettings();
+        qnd_test::FlatNetworkTest::TearDown();
+    }
+    // Sets the most variables taken from one event, until the end of the test.
+    void UseBound(std::size_t bound) {
+        lontavo::flatapi::FlatSettings settings;
+        settings.max_event_variables = bound;
+        lontavo::flatapi::SetFlatSettings(settings);
+    }
+
     // One scripted server, listed and subscribed (its CDS event subscription answered): its
     // device, its key, the callback URL and SID of that subscription.
     struct Server {
@@ -93,13 +133,8 @@
     std::size_t kept;
 };
 
-class EventChainBoundTest : public EventChainTest, public ::testing::WithParamInterface<BoundRow> {
-  protected:
-    void TearDown() override {
-        lontavo::flatapi::ResetFlatSettings();
-        EventChainTest::TearDown();
-    }
-};
+class EventChainBoundTest : public EventChainTest,
+                            public ::testing::WithParamInterface<BoundRow> {};
 
 INSTANTIATE_TEST_SUITE_P(Bounds, EventChainBoundTest,
                          ::testing::Values(BoundRow{"default", 0, 1024},
@@ -111,11 +146,7 @@
 TEST_P(EventChainBoundTest, AHugeEventHoldsUpNoOtherServerNorTheStop) {
     QND_REQUIRE_PRIVATE_NETWORK();
     const BoundRow row = GetParam();
-    if (row.bound != 0) {
-        lontavo::flatapi::FlatSettings settings;
-        settings.max_event_variables = row.bound;
-        lontavo::flatapi::SetFlatSettings(settings);
-    }
+    if (row.bound != 0) UseBound(row.bound);
     qnd_platform::LogCaptureScope capture;
     qnd_test::AcceptedRegistration accepted;
     Activate("lo", "127.0.0.1", "255.0.0.0");
@@ -181,12 +212,7 @@
     }
 
     // The chain holds the first variables up to the bound, in order.
-    std::size_t length = 0;
-    bool ordered = true;
-    for (const EventVar* v = bigCall->events; v != nullptr; v = v->next, ++length)
-        ordered = ordered && std::string(v->name) == "V" + std::to_string(length);
-    EXPECT_EQ(row.kept, length);
-    EXPECT_TRUE(ordered);
+    ExpectFirstVariables(bigCall->events, row.kept);
     EXPECT_EQ(row.kept < 100000,
               capture.Contains("variables past " + std::to_string(row.kept) + " dropped"));
 
@@ -194,6 +220,74 @@
     StopMscp(&profile_id_);
     started_ = false;
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(qnd_test::ScaledMs(3000)));
+}
+
+// Events about a bound of 5 on one subscription: up to the bound itself nothing is missing and
+// nothing is logged, one variable past it the chain is cut with the log line, and the event
+// after the cut one is whole again.
+TEST_F(EventChainTest, OnlyAnEventPastTheBoundIsCut) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    const int bound = 5;
+    UseBound(bound);
+    qnd_platform::LogCaptureScope capture;
+    qnd_test::AcceptedRegistration accepted;
+    Activate("lo", "127.0.0.1", "255.0.0.0");
+    StartServerCp();
+    Server server;
+    ASSERT_NO_FATAL_FAILURE(Subscribe(server, "uuid:5eaf0003-0000-4000-8000-0000000000b3"));
+    const auto isEvent = [&](FlatCall const& c) {
+        return c.slot == "event" && c.texts[0] == server.key;
+    };
+    // The event that found the SID must not be taken for one of those below.
+    ASSERT_TRUE(FlatRecorder::WaitFor(isEvent, 5000));
+
+    const std::string dropped = "variables past " + std::to_string(bound) + " dropped";
+    int seq = 0;
+    for (const int count : {bound - 1, bound, bound + 1, bound}) {
+        ++seq;
+        SCOPED_TRACE("event " + std::to_string(seq) + " of " + std::to_string(count) +
+                     " variables");
+        FlatRecorder::Clear();
+        capture.Clear();
+        const std::string answer = server.device->SendNotify(server.callback, server.sid, seq,
+                                                             ManyVariables(count, true));
+        EXPECT_EQ(0u, answer.find("HTTP/1.1 200")) << answer;
+        const std::shared_ptr<FlatCall> call = FlatRecorder::WaitFor(isEvent, 5000);
+        ASSERT_TRUE(call);
+        ExpectFirstVariables(call->events, static_cast<std::size_t>(std::min(count, bound)),
+                             true);
+        if (count > bound) {
+            EXPECT_TRUE(qnd_test::WaitUntil([&] { return capture.Contains(dropped); }, 2000));
+        } else {
+            EXPECT_FALSE(capture.Contains(dropped));
+        }
+    }
+
+    // Stopped here, while the server still answers.
+    StopMscp(&profile_id_);
+    started_ = false;
+}
+
+// A chain takes variables up to its bound, that one included, and counts those past it; a
+// chain without variables is null.
+TEST(EventVarChain, CountsAsDroppedOnlyWhatIsPastItsBound) {
+    struct Row {
+        std::size_t bound, appended, kept, dropped;
+    };
+    for (Row const& row : {Row{3, 0, 0, 0}, Row{3, 2, 2, 0}, Row{3, 3, 3, 0}, Row{3, 4, 3, 1},
+                           Row{0, 2, 0, 2}}) {
+        SCOPED_TRACE(std::to_string(row.appended) + " variables, bound " +
+                     std::to_string(row.bound));
+        EventVarChain chain(row.bound);
+        for (std::size_t i = 0; i < row.appended; ++i)
+            EXPECT_EQ(1, chain.Append("V" + std::to_string(i), ValueOf(i)));
+        EXPECT_EQ(row.kept, chain.Size());
+        EXPECT_EQ(row.dropped, chain.Dropped());
+        EventVar* list = chain.Release();
+        EXPECT_EQ(row.kept == 0, list == nullptr);
+        ExpectFirstVariables(list, row.kept, true);
+        FreeEventList(list);
+    }
 }
 
 // A bound of 3 keeps three variables of a five-variable event.
